In the player's main weapon code, each weapon case repeats the same closing steps: play its sound, scale its drain by the energy factor, return. SMART GUN LV2 (weapon 5) works out its own angle and spawn points and calls the shot pool itself, although a shared routine already does that for the other weapons. The random headings are also written out by hand in several cases. Please remove this repetition so that each case says only what is particular to its weapon. Shots, sounds, energy use and the order of random draws must stay as they are, because replays depend on them.

The switch on `mainWeapon` mixes two kinds of information. One is what a weapon is: its shots, its sound number and its drain. The other is how any weapon finishes firing, which is the same for all five special weapons: `PlaySe` with a number, `Drain` with an amount multiplied by `EnergyFactor()`, then `return`. That ending is written out five times, and only the two numbers differ. A rule about how firing ends therefore has to be kept right in five places.

Weapon 5 is the second awkward spot. It converts degrees to radians, subtracts `viewAngle`, works out `x` and `y` from the camera, checks the pool and calls `MyShot2AddShot` directly. `AddShot` already does every one of those steps. The only real difference is that weapon 5 adds `side` to the angle when it places the shot, while the angle passed to the pool stays unturned. So a copy of the whole routine exists for the sake of one term.

The third repetition is the random heading. The default gun and weapon 5 both draw a number and compute `86 + r % 10`. Weapon 3 draws four more, named `r1` to `r4`, and each becomes a start value plus the draw modulo 90. The last one is written `r4 % 90 - 45`, which is the same form with a start of -45. All six are one idea: a whole degree drawn from a range with a given start and length.

For the headings I want a small helper, `RandomDegrees(first, count)`, which makes one draw and returns `first + r % count` as a float. The arithmetic stays in `int32_t` until the final conversion, as it does today, so the result is exact. The four shots of weapon 3 then become a loop over the starts 90, 135, 0 and -45, in that order, because the order decides which draw goes to which shot.

The draw order is the main thing to protect here. The game's rule for random numbers is that a replay reproduces a run only if every draw happens in the same order, and that no expression makes two draws. In the loop, each pass makes one draw while the shot is being built, and then adds that shot. That is the present sequence of draw, add, draw, add. Drawing all four numbers first would be risky if the pool makes draws of its own, so I keep them interleaved.

For weapon 5 I give `AddShot` a third parameter, `side`, which defaults to 0. It is added to the angle only inside the cosine and sine that place the shot, and the pool still receives the unturned angle. I considered a new field in `Shot`, but the side is not part of what the shot is once it flies; it only says where it starts. A default of 0 also leaves the calls of the other weapons as they are, and adding 0 to the angle does not move their spawn points.

Take weapon 5 with `viewAngle` 0, `forwardSpeed` 4 and a draw of 1234. The draw gives 4, so `d` is 90 and the angle is about 1.5708. At present the first shot, with `side` 1.57075, lands at about (`cameraX` + 8, `cameraY`), and the second at about (`cameraX` - 8, `cameraY`). Both have speed -28 and angle 1.5708. Through `AddShot` with `r` set to 8, the same sums give the same two positions, in the same order, with type 0 and scale 1.

One numeric detail deserves care. `AddShot` adds `extraRadians` before it subtracts `viewAngle`, and weapon 5 does not have that step today. Adding 0 to the positive product of degrees and `kDegree` does not change it, so ordinary float arithmetic gives the same value. A compiler that fuses multiplications and additions might round the last bit differently, so whether any build allows that still has to be checked.

For the shared ending I use two locals, `sound` and `drain`, which each case sets before it breaks out of the switch. After the switch comes one `PlaySe(sound)`, followed by one `Drain(drain * EnergyFactor())`. They start at 2 and 0, which are the values the two plain guns need, so those cases set neither. The drain call is skipped when `drain` is 0, so the plain guns still do not touch energy. The sound still comes before the drain.

A tempting alternative is to move the multiplication into `Drain` itself, since every case here passes a multiple of `EnergyFactor()`. I decide against it because `Drain` is a member that takes a finished amount, and any other code that calls it would silently start to use a different meaning. A constant table of weapons is the other option. It would need special entries for the laser, whose speed slot holds the current `energy`, and for the random shots of weapon 3. The switch states those more plainly.

The default gun has an exception that must survive. It plays its sound only when the pool exists, whereas weapon 5 and the special weapons play theirs regardless. It also draws its random number before it looks at the pool. In the new form it calls `AddShot`, which does nothing with a null pool, and then returns early if `pool` is null. The draw is still made, and neither a shot nor a sound follows. The `default` label also keeps its plain `return`, so codes 6 to 76 cannot reach the shared ending and play sound 2.

Weapon 3 makes a good check of the loop. With draws of 100, 200, 300 and 400, the remainders modulo 90 are 10, 20, 30 and 40. The present expressions give headings of 100, 155, 30 and -5 degrees, after the fixed shot at 90. The loop computes 90 + 10, 135 + 20, 0 + 30 and -45 + 40, which are the same four. If `EnergyFactor()` returns 1.5, the drain is 1.5 before and after, and the sound is 32 in both.

Two comments need attention. The one above `Shot` says that a shot is spawned along its own flight, which no longer covers a call with a side, so it has to mention that case. The worked example in `AddShot` assumes no side and should say so. The note on the default gun about which weapons play without a pool now sits beside the early return that makes the exception. There it can also say that weapon 5 plays its sound without a pool.

A test can pin this down with a recording `ShipPartners` set through `SetOverride`. For a fixed seed it should compare the type, position, speed, angle and scale of every shot of weapons 0 to 5 and 77, and the order of those shots. `GameRandCount` should rise by one for the default gun and weapon 5, by four for weapon 3, and by none for the others. The null pool case needs checking for the default gun's draw and for the drain of weapons 0 to 4. `FireMainWeapon` keeps its signature, so its call in the flight code is unaffected.

@@ -23,7 +23,8 @@
 // While rollTimer holds exactly this value, FireMainWeapon returns before any shot.
 constexpr int32_t kDiving = 9999;
 
-// One shot: angle A = D - viewAngle, spawned r px along the shot's own flight from the camera.
+// One shot: angle A = D - viewAngle, spawned r px from the camera along the shot's own flight, or
+// turned off that line by the side given to AddShot.
 struct Shot {
     int32_t type;
     float degrees; // the screen direction D
@@ -35,12 +36,20 @@
     float scale;
 };
 
-void AddShot(TaskEx* pool, const Shot& s) {
-    // Worked case: degrees 90, extraRadians 0, viewAngle 0 gives a ≈ 1.5708. With r 8 the shot
-    // spawns at about (cameraX, cameraY - 8).
+// One of `count` whole degrees from `first` up, for a non-negative random value. Each call makes
+// exactly one draw.
+float RandomDegrees(int32_t first, int32_t count) {
+    const int32_t r = GameRand();
+    return static_cast<float>(first + r % count);
+}
+
+// `side` (radians) turns only the spawn point about the camera; the shot still flies along a.
+void AddShot(TaskEx* pool, const Shot& s, float side = 0.0f) {
+    // Worked case: degrees 90, extraRadians 0, viewAngle 0 gives a ≈ 1.5708. With r 8 and side 0
+    // the shot spawns at about (cameraX, cameraY - 8).
     const float a = s.degrees * kDegree + s.extraRadians - viewAngle;
-    const float x = cameraX - s.r * std::cos(a);
-    const float y = cameraY - s.r * std::sin(a);
+    const float x = cameraX - s.r * std::cos(a + side);
+    const float y = cameraY - s.r * std::sin(a + side);
     // The position is computed either way; without a shot pool task nothing is added.
     if (pool != nullptr) {
         ShipPartners::Get().MyShot2AddShot(pool, s.type, x, y, s.speed, 0, a, s.scale, 0);
@@ -77,47 +86,40 @@
     }
     fireCooldown = 0;
     const float fs = forwardSpeed;
+    // A weapon that fires ends below the switch with its sound and then its drain. The default gun
+    // and weapon 5 keep these two values.
+    int32_t sound = 2;
+    float drain = 0.0f;
     switch (mainWeapon) {
-    case kDefaultGun: {
-        const int32_t r = GameRand();
-        // For a non-negative r the direction is 86 to 95 degrees: r = 1234 gives 4, so 90 degrees,
-        // straight along the view.
-        const float d = static_cast<float>(86 + r % 10);
-        if (pool != nullptr) {
-            AddShot(pool, {0, d, 0.0f, -(24.0f + fs), 8.0f, 1.0f});
-            // Here the sound needs a pool; in cases 0 to 4 the sound plays and energy drains even
-            // when no pool exists.
-            PlaySe(2);
-        }
-        return;
-    }
+    case kDefaultGun:
+        // 86 to 95 degrees: a draw of 1234 gives 4, so 90 degrees, straight along the view.
+        AddShot(pool, {0, RandomDegrees(86, 10), 0.0f, -(24.0f + fs), 8.0f, 1.0f});
+        // Here the sound needs a pool; weapons 0 to 5 play theirs even when no pool exists, and
+        // 0 to 4 drain energy then too.
+        if (pool == nullptr) {
+            return;
+        }
+        break;
     case 5: {
-        const int32_t r = GameRand();
-        const float d = static_cast<float>(86 + r % 10);
-        const float a = d * kDegree - viewAngle;
+        const float d = RandomDegrees(86, 10);
         // Two parallel shots, moved 8 px sideways: the right one first.
         for (float side : {1.57075f, -1.57075f}) {
-            const float x = cameraX - 8.0f * std::cos(a + side);
-            const float y = cameraY - 8.0f * std::sin(a + side);
-            if (pool != nullptr) {
-                ShipPartners::Get().MyShot2AddShot(pool, 0, x, y, -(24.0f + fs), 0, a, 1.0f, 0);
-            }
-        }
-        PlaySe(2);
-        return;
+            AddShot(pool, {0, d, 0.0f, -(24.0f + fs), 8.0f, 1.0f}, side);
+        }
+        break;
     }
     case 0:
         AddShot(pool, {1, 90.0f, 0.0f, -(24.0f + fs), 8.0f, 1.0f});
-        PlaySe(55);
-        Drain(1.0f * EnergyFactor());
-        return;
+        sound = 55;
+        drain = 1.0f;
+        break;
     case 1:
         // The laser passes the current energy in the speed slot and spawns 267 px out; it drains a
         // tenth of the wide shot's amount.
         AddShot(pool, {10, 90.0f, 0.0f, energy, 267.0f, 1.0f});
-        PlaySe(56);
-        Drain(0.1f * EnergyFactor());
-        return;
+        sound = 56;
+        drain = 0.1f;
+        break;
     case 2:
         // Three shots go backwards at 270 degrees (one straight, two at ±0.75 rad and slower at
         // 20), plus one forwards. An r of 0 spawns all of them at the camera.
@@ -125,32 +127,30 @@
         AddShot(pool, {4, 270.0f, 0.75f, -(20.0f + fs), 0.0f, 1.0f});
         AddShot(pool, {4, 270.0f, -0.75f, -(20.0f + fs), 0.0f, 1.0f});
         AddShot(pool, {4, 90.0f, 0.0f, -(24.0f + fs), 0.0f, 1.0f});
-        PlaySe(43);
-        Drain(0.2f * EnergyFactor());
-        return;
-    case 3: {
+        sound = 43;
+        drain = 0.2f;
+        break;
+    case 3:
         AddShot(pool, {5, 90.0f, 0.0f, -(24.0f + fs), 16.0f, 1.0f});
-        const int32_t r1 = GameRand();
-        // For non-negative random values these shots spread over 90–179, 135–224, 0–89 and -45–44
-        // degrees, around the one fixed forward shot.
-        AddShot(pool, {5, static_cast<float>(90 + r1 % 90), 0.0f, -(24.0f + fs), 0.0f, 1.0f});
-        const int32_t r2 = GameRand();
-        AddShot(pool, {5, static_cast<float>(135 + r2 % 90), 0.0f, -(24.0f + fs), 0.0f, 1.0f});
-        const int32_t r3 = GameRand();
-        AddShot(pool, {5, static_cast<float>(r3 % 90), 0.0f, -(24.0f + fs), 0.0f, 1.0f});
-        const int32_t r4 = GameRand();
-        AddShot(pool, {5, static_cast<float>(r4 % 90 - 45), 0.0f, -(24.0f + fs), 0.0f, 1.0f});
-        PlaySe(32);
-        Drain(1.0f * EnergyFactor());
-        return;
-    }
+        // These shots spread over 90–179, 135–224, 0–89 and -45–44 degrees, around the one fixed
+        // forward shot. Each direction is drawn just before its shot is added.
+        for (int32_t first : {90, 135, 0, -45}) {
+            AddShot(pool, {5, RandomDegrees(first, 90), 0.0f, -(24.0f + fs), 0.0f, 1.0f});
+        }
+        sound = 32;
+        drain = 1.0f;
+        break;
     case 4:
         AddShot(pool, {6, 90.0f, 0.0f, -(24.0f + fs), 8.0f, 0.25f});
-        PlaySe(82);
-        Drain(2.0f * EnergyFactor());
-        return;
+        sound = 82;
+        drain = 2.0f;
+        break;
     default:
         return; // 6-76 fire nothing
+    }
+    PlaySe(sound);
+    if (drain > 0.0f) {
+        Drain(drain * EnergyFactor());
     }
 }
 
